The painting figure tests leave gaps that let real problems through. The outline rules run only against the shipped figures, so nothing shows that they would catch a crossed, cramped or oversized outline. An items table with no painting items passes without a single figure being measured. The damaged-entries test accepts the good figure without looking at its points, and the fallback ring for an item without a figure is never measured. Close these four gaps and hold the ring to the same outline rules, while the shipped figures keep every check they have.

The outline rules today sit inside the loop over item names in the first test. For each point they require that both coordinates are at most 0.55 in absolute value, that the distance to the next point times `PaintingTemplates::FigureSize` is more than 0.6, and that no two sides which are not neighbours cross. These are the right rules, but they can only be applied to whatever figure that loop has just looked up.

That placement has two consequences. No outline with a known fault ever goes through the rules, so a mistake in the index arithmetic or in `Cross` could leave them permanently satisfied. Also, no other outline can be measured without copying the loop. The obvious other outline is the one from `PaintingTemplates::RingFigure()`, which the class describes as the figure for an item the table lacks.

The loop has a further weakness: every expectation about a figure depends on a record with `LevelId::Painting` that has stored additional items. If a change to the items table left no such record, or left the painting lists empty, the body would never run and the test would still be green. A count of measured figures, checked to be above zero after the loops, closes that gap. The shipped table should meet it, since the painting level exists to draw those items.

I want the rules in one function that takes an outline and returns a list of fault descriptions, empty for a good outline. The alternative is a helper that calls the `EXPECT` macros itself, which would keep the present form. However, checking that such a helper reports a bad outline means intercepting test failures, which is clumsy. With a returned list, a faulty outline is ordinary input and its description is an ordinary value to compare.

The function has to accept both the `engine::Vec2` figures and the local `Pt`, because I want to write the faulty outlines by hand without relying on how `Vec2` is constructed. A template over the point type does this, with a small lambda that copies the wanted point into a `Pt` and wraps the index. The wrapping keeps the outline closed: the point after the last one is the first one.

Moving the rules must not loosen them. `EXPECT_LE` and `EXPECT_GT` both fail on a coordinate that is not a number, because every ordered comparison with NaN is false. A condition such as `length <= 0.6f` would miss that case, so I write the conditions as the negation of what is required: not within 0.55, and not longer than 0.6. The limits of 6 and 14 points stay in the shipped-figures test, as they concern the authored table and not outlines in general.

Failure output should stay useful as well. At present a short side prints its measured distance and index, and a crossing prints both side numbers. The descriptions keep this: a short side gives its index and length, a point outside gives its index and coordinates, and a crossing gives both sides. Comparing the list with an empty vector prints all the faults of one figure together, and the existing `SCOPED_TRACE(name)` still says which figure it is.

For the proof that the rules work, take the bow tie (-0.4, -0.4), (0.4, 0.4), (0.4, -0.4), (-0.4, 0.4). Side 0 and side 2 are its two diagonals. Seen from side 0, the ends of side 2 give about -0.64 and 0.64, and seen from side 2, the ends of side 0 give 0.64 and -0.64, so they cross. Sides 1 and 3 are parallel and do not. Today no test feeds in such a shape; with the new function it yields exactly one description, "sides 0 and 2 cross".

The other two faults need shapes that break one rule each. A square with an extra point at (0.35, 0.4) next to the corner (0.4, 0.4) has a side of 0.05, which is about 0.31 at a figure size of 6.2 and so below 0.6. A square with one corner moved to x = 0.6 leaves the 0.55 limit at point 2 and stays free of crossings. Requiring exactly one fault per shape also shows that the rules do not raise false alarms about each other, and the plain square must give none.

The damaged-entries test has a smaller gap of the same kind. It confirms that "Good" is in the result, but a parser that returned it with points missing or shuffled by its bad neighbours would pass. I compare its three points with the authored ones, (0, 0.4), (0.4, -0.3) and (-0.4, -0.3), in order and with a tolerance of 1e-5 for the conversion to float. `ParseFigures` probably copies the coordinates unchanged, since the figures are described as fractions of the picture's longer side. The presence check becomes an `ASSERT_TRUE`, because the figure is looked up straight afterwards.

For the ring I ask for at least `PaintingTemplates::MinPoints` points and an empty fault list. I do not apply the range of 6 to 14, because nothing says that the ring follows the authoring limits. That it stays within the picture and keeps its points apart is an inference from its role: it is drawn in place of a normal figure, so it probably uses the same units. A ring that broke these rules would be as hard for a child to trace as a badly authored figure.

The remaining work is small. The opening comment describes only two tests, so it has to mention the new ones, and the file should include `<map>`, `<string>` and `<vector>` directly, as it now uses all three by name. The program's own code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the outlines drawn in the painting level, as PaintingTemplates::ParseFigures reads them.
  * The first test goes from the painting records of the shipped items table to the figure of each
  * name and measures its closed outline. The second feeds in damaged entries and expects each to be
- * dropped and named without harming the good one.
+ * dropped and named without harming the good one. The last two measure outlines with known faults, to
+ * show that the measuring finds them, and the ring that stands in for a missing figure.
  */
 #include "gameplay/config/GameplayItemsConfig.h"
 #include "gameplay/scenes/PaintingTemplates.h"
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using gameplay::PaintingTemplates;
@@ -36,6 +40,34 @@
     return ((side(a, b, c) > 0) != (side(a, b, d) > 0)) && ((side(c, d, a) > 0) != (side(c, d, b) > 0));
 }
 
+// Names each thing that keeps a child from following an outline; empty for a good one.
+template <class Point> std::vector<std::string> OutlineFaults(const std::vector<Point>& shape) {
+    std::vector<std::string> faults;
+    const std::size_t n = shape.size();
+    // The last point joins the first, so the outline is closed.
+    auto at = [&](std::size_t i) { return Pt{shape[i % n].x, shape[i % n].y}; };
+    for (std::size_t i = 0; i < n; ++i) {
+        const Pt a = at(i), b = at(i + 1);
+        const auto number = std::to_string(i);
+        // Both limits are negated, so that a coordinate that is not a number is a fault too.
+        if (!(std::abs(a.x) <= 0.55f && std::abs(a.y) <= 0.55f))
+            faults.push_back("point " + number + " is outside: " + std::to_string(a.x) + ", " + std::to_string(a.y));
+        // Points are in units of the figure, so the distance is scaled to the level's size
+        // before it is compared.
+        const float length = std::hypot(a.x - b.x, a.y - b.y) * PaintingTemplates::FigureSize;
+        if (!(length > 0.6f)) faults.push_back("side " + number + " is short: " + std::to_string(length));
+        // Starts two sides on, since neighbours share a point.
+        for (std::size_t j = i + 2; j < n; ++j) {
+            // The first and last sides are neighbours too: with n = 6, side 5 ends at
+            // point 0, where side 0 starts.
+            if ((j + 1) % n == i) continue;
+            if (Cross(a, b, at(j), at(j + 1)))
+                faults.push_back("sides " + number + " and " + std::to_string(j) + " cross");
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 // Every item of the painting sets has its own figure: enough points, a fingertip apart on the level's
@@ -46,6 +78,7 @@
         PaintingTemplates::ParseFigures(Read(fs::path("Gameplay") / "Painting" / "Figures.json"), &errors);
     EXPECT_TRUE(errors.empty());
     auto config = gameplay::GameplayItemsConfig::FromJson(Read(fs::path("Gameplay") / "Config.json"));
+    std::size_t measured = 0;
     for (const auto& record : config->Records()) {
         if (record.LevelId != core::LevelId::Painting) continue;
         for (const auto& name : record.StoredAdditionalItems()) {
@@ -56,27 +89,12 @@
             const auto& shape = it->second;
             EXPECT_GE(shape.size(), 6u);
             EXPECT_LE(shape.size(), 14u);
-            const std::size_t n = shape.size();
-            for (std::size_t i = 0; i < n; ++i) {
-                // The last point joins the first, so the outline is closed.
-                const auto a = shape[i], b = shape[(i + 1) % n];
-                EXPECT_LE(std::abs(a.x), 0.55f);
-                EXPECT_LE(std::abs(a.y), 0.55f);
-                // Points are in units of the figure, so the distance is scaled to the level's size
-                // before it is compared.
-                EXPECT_GT(std::hypot(a.x - b.x, a.y - b.y) * PaintingTemplates::FigureSize, 0.6f) << i;
-                // Starts two sides on, since neighbours share a point.
-                for (std::size_t j = i + 2; j < n; ++j) {
-                    // The first and last sides are neighbours too: with n = 6, side 5 ends at
-                    // point 0, where side 0 starts.
-                    if ((j + 1) % n == i) continue;
-                    EXPECT_FALSE(Cross({a.x, a.y}, {b.x, b.y}, {shape[j].x, shape[j].y},
-                                       {shape[(j + 1) % n].x, shape[(j + 1) % n].y}))
-                        << "sides " << i << " and " << j << " cross";
-                }
-            }
+            EXPECT_EQ(OutlineFaults(shape), std::vector<std::string>{});
+            ++measured;
         }
     }
+    // A table without painting items would otherwise pass with nothing measured.
+    EXPECT_GT(measured, 0u);
 }
 
 TEST(PaintingFigures, DamagedEntriesAreLeftOutWithALineNamingThem) {
@@ -92,7 +110,13 @@
     std::vector<std::string> errors;
     const auto figures = PaintingTemplates::ParseFigures(doc, &errors);
     ASSERT_EQ(figures.size(), 1u);
-    EXPECT_TRUE(figures.contains("Good"));
+    ASSERT_TRUE(figures.contains("Good"));
+    // The good entry keeps its points, in their order.
+    const auto& good = figures.at("Good");
+    const std::vector<Pt> authored{{0.0f, 0.4f}, {0.4f, -0.3f}, {-0.4f, -0.3f}};
+    ASSERT_EQ(good.size(), authored.size());
+    for (std::size_t i = 0; i < authored.size(); ++i)
+        EXPECT_LT(std::hypot(good[i].x - authored[i].x, good[i].y - authored[i].y), 1e-5f) << i;
     // One line for each of the six damaged entries.
     EXPECT_EQ(errors.size(), 6u);
     for (const char* name : {"TooFew", "Far", "Words", "Flat", "NoPoints", "NotAnObject"}) {
@@ -107,3 +131,26 @@
     EXPECT_TRUE(PaintingTemplates::ParseFigures(nlohmann::json::array(), &errors).empty());
     EXPECT_EQ(errors.size(), 1u);
 }
+
+TEST(PaintingFigures, AnOutlineIsMeasuredByItsFaults) {
+    const std::vector<Pt> square{{-0.4f, -0.4f}, {0.4f, -0.4f}, {0.4f, 0.4f}, {-0.4f, 0.4f}};
+    EXPECT_EQ(OutlineFaults(square), std::vector<std::string>{});
+    // Each outline has just the fault it is listed under.
+    const std::map<std::string, std::vector<Pt>> faulty{
+        {"sides 0 and 2 cross", {{-0.4f, -0.4f}, {0.4f, 0.4f}, {0.4f, -0.4f}, {-0.4f, 0.4f}}},
+        {"side 2 is short", {{-0.4f, -0.4f}, {0.4f, -0.4f}, {0.4f, 0.4f}, {0.35f, 0.4f}, {-0.4f, 0.4f}}},
+        {"point 2 is outside", {{-0.4f, -0.4f}, {0.4f, -0.4f}, {0.6f, 0.4f}, {-0.4f, 0.4f}}},
+    };
+    for (const auto& [fault, shape] : faulty) {
+        SCOPED_TRACE(fault);
+        const auto faults = OutlineFaults(shape);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].find(fault), 0u) << faults[0];
+    }
+}
+
+TEST(PaintingFigures, TheRingForAMissingFigureIsFollowable) {
+    const auto ring = PaintingTemplates::RingFigure();
+    EXPECT_GE(ring.size(), static_cast<std::size_t>(PaintingTemplates::MinPoints));
+    EXPECT_EQ(OutlineFaults(ring), std::vector<std::string>{});
+}
